A large search result is cut into parts of 500 rows, but the line under the table only offers the previous and the next part. A materials search that lists a hundred thousand rows has 200 parts. Reaching one in the middle, or the last, means following "Próxima" one part at a time or typing the number into the address.

When a result has more than five parts, let the reader also go straight to the first and last parts and to parts at various distances, and see which rows each of those links leads to. Shorter results should keep the line they have today.

The `pager` function writes one paragraph: the row range, the part number, and at most two links. The first link goes to `part - 1` when `part > 1`, and the second goes to `part + 1` when `part < parts`. Nothing in it leads further than one part away, so moving through a long result costs one page load per part.

That is fine for three parts and poor for many. The header gives a search of a hundred thousand rows as the reason this cutting exists, and with `kRowsPerPart` at 500 that makes 200 parts. Going from part 1 to part 200 through the links takes 199 loads today, and part 100 takes 99. The "parte" parameter can be typed into the address by hand, but a reader of the page has no reason to know that.

The obvious remedy is to add links to the first and last parts only. That helps at the two ends and leaves the middle as slow as before. A window of a few neighbouring numbers has the same weakness, because it only makes each step slightly longer. Linking all 200 parts would solve the reach, but it puts a wall of numbers under the table, and the wall grows with the catalogue.

I prefer distances that double: 1, 2, 4, 8 and so on, in both directions, plus the first part, the current one and the last. The number of links then grows with the logarithm of the part count, while any part stays a few loads away. From part 1 of 200 the numbers are 1, 2, 3, 5, 9, 17, 33, 65, 129 and 200. Part 100 is reached through 65, 97 and 99, so four loads replace 99.

`linkedParts` collects these numbers, then sorts them and removes duplicates. The duplicates are real: on part 1 the current part is also the first, and on the last part it is also the last. The comparisons in the loop are strict, `part - step > 1` and `part + step < parts`, so the loop itself adds neither end, and a number outside the result can never get in. On part 3 of 6 the steps 1, 2 and 4 give 2, 4 and 5, and with the three fixed entries the line runs from 1 to 6 without a gap.

A bare number says little about where it leads, so each link gets a title with its rows. For 100000 rows the title on part 200 reads "Linhas 99501 a 100000". The last part needs care because it is usually short: with 2501 rows, part 6 holds a single row and its title must read "Linhas 2501 a 2501". `pageOfRows` already does this arithmetic for the part being sent, so I move it into `firstRowOf` and `lastRowOf` and use them in both places. `firstRowOf` counts from 1, like the text on the page, which is why `pageOfRows` subtracts 1 to get its index into `dataRows`. For part 2 of 1200 rows, `first` is 500 and `last` is 1000, as they are under the present expressions.

The numbers appear only when `parts` is greater than five, the value of `kPartsToStep`. Up to that point a few steps with the existing links cross the whole result, and a second line would be clutter. A result of 1200 rows has three parts, and its part 2 keeps exactly the text it has now: the range 501 to 1000, then the two links. Above the limit the paragraph still begins with that same text, and the numbers follow after a line break, inside the same paragraph.

The previous and next anchors are two copies of the same markup, and the numbers would add a third. `partLink` builds the anchor once and takes the differing attribute and the link text as arguments. The pieces join to the same bytes as before for the two existing links, with `rel='prev'` or `rel='next'` between the class and the `href`. The numbered links carry no `rel`, so each of those relations still names a single link. Addresses still go through `partAddress` and `escapeHtml`, as they do now, so a query with an ampersand or a quote is written into the new links in the same way.

The page is sent as Windows-1252, and the comment in `pager` asks for ASCII and character references only. "Ir para a parte:" and the titles are plain ASCII, so they respect that. The current part is written in bold without a link, since a link to the page already being read would be useless. I also include `<algorithm>`, which `std::sort` and `std::unique` need and which `std::min` should have had already.

A test should pin down three things. A result of exactly five parts has no line of numbers, and one of six parts has it. On a long result, the first, a middle and the last part should each show the expected numbers in ascending order, with the current one unlinked. Finally, the title of a short last part should end at the total and not at a multiple of 500.

@@ -1,6 +1,7 @@
 #include <server/htmltext.h>
 #include <server/pagedresult.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 constexpr std::string_view kPartName = "parte=";
 constexpr std::int64_t kMaxPart = 1'000'000;
+
+// Up to this many parts the links to the previous and the next are enough; past it the
+// pager also links parts further off by their numbers.
+constexpr std::int64_t kPartsToStep = 5;
 
 // A row of catalogue text: the pages write the cells of their rows on white.
 constexpr std::string_view kDataCell = "bgcolor='#FFFFFF'";
@@ -47,6 +52,49 @@
     return out;
 }
 
+// The first and the last row of a part, counted from 1.
+std::int64_t firstRowOf(std::int64_t part) {
+    return (part - 1) * kRowsPerPart + 1;
+}
+
+std::int64_t lastRowOf(std::int64_t part, std::int64_t total) {
+    return std::min(total, part * kRowsPerPart);
+}
+
+// `attributes` and `text` are HTML already, written as they stand.
+std::string partLink(std::string_view address, std::int64_t part, std::string_view attributes,
+                     std::string_view text) {
+    std::string out = "<a class='claro' ";
+    out.append(attributes).append(" href='").append(escapeHtml(partAddress(address, part)));
+    return out.append("'>").append(text).append("</a>");
+}
+
+// The parts the pager names: the first, the current, the last, and those 1, 2, 4, 8... away
+// from the current, so that any part of a long result is a few links away.
+std::vector<std::int64_t> linkedParts(std::int64_t part, std::int64_t parts) {
+    std::vector<std::int64_t> linked{1, part, parts};
+    for (std::int64_t step = 1; step < parts; step *= 2) {
+        if (part - step > 1)
+            linked.push_back(part - step);
+        if (part + step < parts)
+            linked.push_back(part + step);
+    }
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    return linked;
+}
+
+std::string partNumbers(std::string_view address, std::int64_t part, std::int64_t parts, std::int64_t total) {
+    std::string out = "Ir para a parte:";
+    for (const std::int64_t linked : linkedParts(part, parts)) {
+        const std::string number = std::to_string(linked);
+        const std::string title = "title='Linhas " + std::to_string(firstRowOf(linked)) + " a " +
+                                  std::to_string(lastRowOf(linked, total)) + "'";
+        out += " " + (linked == part ? "<b>" + number + "</b>" : partLink(address, linked, title, number));
+    }
+    return out;
+}
+
 std::string pager(std::string_view address, std::int64_t part, std::int64_t parts, std::int64_t first,
                   std::int64_t last, std::int64_t total) {
     // ASCII and character references only: the page is Windows-1252.
@@ -54,11 +102,11 @@
                       std::to_string(last) + " de " + std::to_string(total) + "</b> (parte " + std::to_string(part) +
                       " de " + std::to_string(parts) + ")";
     if (part > 1)
-        out += " &nbsp; <a class='claro' rel='prev' href='" + escapeHtml(partAddress(address, part - 1)) +
-               "'>&laquo; Anterior</a>";
+        out += " &nbsp; " + partLink(address, part - 1, "rel='prev'", "&laquo; Anterior");
     if (part < parts)
-        out += " &nbsp; <a class='claro' rel='next' href='" + escapeHtml(partAddress(address, part + 1)) +
-               "'>Pr&oacute;xima &raquo;</a>";
+        out += " &nbsp; " + partLink(address, part + 1, "rel='next'", "Pr&oacute;xima &raquo;");
+    if (parts > kPartsToStep)
+        out += "<br>" + partNumbers(address, part, parts, total);
     return out + "</p>\n";
 }
 
@@ -94,8 +142,8 @@
     const std::int64_t parts = (total + kRowsPerPart - 1) / kRowsPerPart;
     if (part > parts)
         part = parts;
-    const std::int64_t first = (part - 1) * kRowsPerPart;
-    const std::int64_t last = std::min(total, first + kRowsPerPart);
+    const std::int64_t first = firstRowOf(part) - 1; // from 0, as dataRows counts
+    const std::int64_t last = lastRowOf(part, total);
     const std::size_t from = dataRows[static_cast<std::size_t>(first)];
     const std::size_t to = last < total ? dataRows[static_cast<std::size_t>(last)] : rows.end;
     const std::size_t tableEnd = rows.end + std::string_view("</table>").size();
